The patient benchmarks time lookups of one record, but none times reading many records in a row. We need figures for two such reads: stepping through the table record by record, and reading the whole list in name order in blocks, as an export does. Both should show patients per second, so that databases of different sizes compare.

The lookup benchmarks also need a sound start and end. On a database without patients, the lookup by code computes a remainder by zero. Both lookups also keep iterating after a miss. An empty patient table should be reported as an error, and a miss should end that benchmark.

The two lookup benchmarks each open the bench database, open `TBPacient`, and then time one `Locate` followed by one `FieldByName` per iteration. That tells me what finding a patient costs, with a single field read at the end. It says nothing about what happens when a program goes through many records one after another, which is a different load on the dataset.

The difference matters because of how `TDataSet` works over a table. It keeps the row identities in memory and reads the records themselves in blocks when they are needed, while `readRows` reads past the cache and is meant for exports of whole lists. A slower block read could therefore hurt reports and exports while the lookup figures barely move. I want one benchmark for each of these two routes.

Before adding them, I have to deal with the start of the existing lookups, since the new benchmarks would share it. The lookup by code takes `count` from `RecordCount()` and goes straight to `n = (n + 7919) % count`. With an empty table `count` is 0, so the first iteration evaluates 7919 % 0. That is undefined behaviour in C++ and on common hardware it kills the process, taking the results of any remaining benchmarks with it. The lookup by name does not crash, but it reports "name not found", which points at the prefixes instead of the empty database.

I put that start into one helper, `openPatients`. It opens the database, sets an order when one is given, opens the table and calls `SkipWithError` when `IsEmpty()` is true. It returns false in the same way as `openBenchDatabase`, so a benchmark reads as it did before. An `if (count == 0)` in the lookup by code alone would cure the crash, but I would then need the same check in three more benchmarks. The order is applied only when the argument is not empty, because `TBPacient` may already have an order of its own that the lookup by code should keep.

The misses need attention as well. Both loops call `SkipWithError` and carry on, and the comment in the lookup by code says so. In a range-based `for` over the state, Google Benchmark expects the benchmark to leave the loop itself after an error, because the iterator goes on counting down. The remaining iterations produce nothing that is reported, so a `break` after the error is right in both places, and the comment has to change with it.

For the walk, every pass must start with no records read, otherwise the second pass would probably measure only the cache. I close and reopen the table at the top of each iteration, between `PauseTiming` and `ResumeTiming`, so the figure holds the steps and not the opening. Pausing has a cost of its own, but against a thousand or more steps per pass it should be small. `Refresh` would be the other candidate, but it also tries to stay on the current record, and I want each pass to begin at the first one.

The walk takes its length as an argument, 1000 or 10000 records, and does not cover the whole table. Reading a field of the current record may cost an extra query for picture columns, and on a server a full pass over a large clinic could then take very long. The length is limited by `RecordCount()`, and I count the steps instead of testing `Eof()`, so the number of records read is exactly the number I report.

The export goes over every patient, since that is what an export does. It asks `readRows` for the code and name columns in name order, with blocks of 50 and of 500, which shows how much the block size matters. Because `readRows` passes the cache by, no reopening is needed between passes. The last block is cut with `std::min`, so the loop never asks for rows beyond the end, and that is why `<algorithm>` comes in.

A database with 1200 patients shows the limits. The export with blocks of 500 asks for 500 rows from 0, 500 from 500 and 200 from 1000, and counts 1200 items per pass. The walk registered for 10000 records takes 1200 steps and also counts 1200 items, so its rate stays true even though its label says 10000.

With an empty patient table, the lookup by code today reaches the division by zero on its first iteration. With the helper, it ends before its loop with "no patients in the table", and so do the other three benchmarks that use the helper. If the table has patients but none matches "joão s", the name lookup today sets its error on the second iteration and still runs the rest. With the `break` it stops at that second iteration with the same "name not found" text.

There is no unit test to extend here, as the benchmarks are their own check. I should run them against a generated clinic, against one with fewer than 1000 patients, and against a database with no patients. The first two should give item rates for the walk and the export, and the last should give the error for the lookups and the reads without ending the process. For a database where every lookup succeeds, the timed work of the two lookups is the same as before.

@@ -12,7 +12,24 @@
 
 #include "data/base.h"
 
+#include <algorithm>
+
 namespace {
+
+// Opens the bench database and its patient table, in the order `orderBy` when one is given.
+// Without a database or without patients, marks the benchmark skipped and returns false.
+bool openPatients(benchmark::State& state, TDM& dm, const QString& orderBy = {}) {
+    if (!openBenchDatabase(state, dm))
+        return false;
+    if (!orderBy.isEmpty())
+        dm.TBPacient->setOrderBy(orderBy);
+    dm.TBPacient->Open();
+    if (dm.TBPacient->IsEmpty()) {
+        state.SkipWithError("no patients in the table");
+        return false;
+    }
+    return true;
+}
 
 // The data module is built and destroyed inside the loop, so each iteration times a full open and
 // its teardown.
@@ -51,9 +68,8 @@
 
 void BM_LocatePatientByCode(benchmark::State& state) {
     TDM dm;
-    if (!openBenchDatabase(state, dm))
+    if (!openPatients(state, dm))
         return;
-    dm.TBPacient->Open();
     const int count = dm.TBPacient->RecordCount();
     int n = 0;
     for (auto _ : state) {
@@ -62,9 +78,11 @@
         // to count.
         n = (n + 7919) % count;
         const QString code = RetZero(QString::number(n + 1), 6);
-        // A miss marks the benchmark as failed but the loop goes on.
-        if (!dm.TBPacient->Locate(QStringLiteral("PAC_CODPACIENTE"), code))
+        // A miss marks the benchmark as failed and ends it.
+        if (!dm.TBPacient->Locate(QStringLiteral("PAC_CODPACIENTE"), code)) {
             state.SkipWithError("code not found");
+            break;
+        }
         benchmark::DoNotOptimize(dm.TBPacient->FieldByName(QStringLiteral("PAC_PACIENTE")));
     }
 }
@@ -72,11 +90,9 @@
 
 void BM_LocatePatientByNamePrefix(benchmark::State& state) {
     TDM dm;
-    if (!openBenchDatabase(state, dm))
+    // The table is opened in name order, so the prefix lookups run against that order.
+    if (!openPatients(state, dm, QStringLiteral("PAC_PACIENTE")))
         return;
-    // The table is opened in name order, so the prefix lookups run against that order.
-    dm.TBPacient->setOrderBy(QStringLiteral("PAC_PACIENTE"));
-    dm.TBPacient->Open();
     // The prefixes mix cases and include an accented name, which the case-insensitive partial
     // lookup below must still find.
     const QStringList prefixes = {QStringLiteral("mariana ro"), QStringLiteral("joão s"),
@@ -86,12 +102,53 @@
         // Each iteration takes the next prefix in turn, going back to the first after the fourth.
         const QString prefix = prefixes[n++ % prefixes.size()];
         if (!dm.TBPacient->Locate(QStringLiteral("PAC_PACIENTE"), prefix,
-                                  {.caseInsensitive = true, .partialKey = true}))
+                                  {.caseInsensitive = true, .partialKey = true})) {
             state.SkipWithError("name not found");
+            break;
+        }
         benchmark::DoNotOptimize(dm.TBPacient->FieldByName(QStringLiteral("PAC_CODPACIENTE")));
     }
 }
 BENCHMARK(BM_LocatePatientByNamePrefix)->Unit(benchmark::kMicrosecond);
+
+// Steps through the first records of the table (at most the argument), reading a field of each.
+void BM_WalkPatients(benchmark::State& state) {
+    TDM dm;
+    if (!openPatients(state, dm))
+        return;
+    const int steps = std::min(static_cast<int>(state.range(0)), dm.TBPacient->RecordCount());
+    for (auto _ : state) {
+        // Reopened off the clock, so that no pass finds the records the one before it read.
+        state.PauseTiming();
+        dm.TBPacient->Close();
+        dm.TBPacient->Open();
+        state.ResumeTiming();
+        for (int n = 0; n < steps; ++n) {
+            benchmark::DoNotOptimize(dm.TBPacient->FieldByName(QStringLiteral("PAC_PACIENTE")));
+            dm.TBPacient->Next();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+BENCHMARK(BM_WalkPatients)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Reads the code and name of every patient in name order, in blocks of the argument's size.
+void BM_ExportPatients(benchmark::State& state) {
+    TDM dm;
+    if (!openPatients(state, dm, QStringLiteral("PAC_PACIENTE")))
+        return;
+    const int count = dm.TBPacient->RecordCount();
+    const int block = static_cast<int>(state.range(0));
+    const QList<int> columns = {dm.TBPacient->fieldIndex(QStringLiteral("PAC_CODPACIENTE")),
+                                dm.TBPacient->fieldIndex(QStringLiteral("PAC_PACIENTE"))};
+    for (auto _ : state) {
+        for (int from = 0; from < count; from += block)
+            benchmark::DoNotOptimize(
+                dm.TBPacient->readRows(from, std::min(block, count - from), columns));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ExportPatients)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
